The generated template lists the settings under today's names only, although the catalogue also records which names settings and objects had in files of earlier versions. Someone carrying an old file over finds an element in it, searches the template for that name and gets no hint what it is called now. For each setting or object that the template writes, say in a comment which former names the catalogue has for it, with their full paths. Templates of catalogues without former names must stay as they are, and the added comments must not disturb uncommenting the defaults.

The template is what a person reads to learn what can be set. For a value, `add` writes a comment with the label and the declaration, and for an object it writes the description. Both use the name of today. The catalogue has more to say: `getFormerPaths()` returns pairs of `formerPath` and `path`, the name that a setting or object had in earlier files and the one it has now. `TemplateText` receives the whole catalogue in its constructor but takes only the application name, the written version and the contents of the root from it, so this knowledge is lost.

The cause is partly that the walk does not know where it is. `addAll` gets the contents of one element, and `add` gets one value or one child. A former path is recorded for a full path such as View/FieldOfView, with names joined by slashes from the registered object's name on. The bare name of a value is not enough to look it up, because two objects can each have a value with the same name and only one of them may have been renamed.

So the walk has to carry the path. I pass it as a parameter through `addAll` and both overloads of `add`, starting with an empty string at the root. A member that grows in `add` for a child and shrinks afterwards would also work, but it would have to be restored after the recursion, and `add` for a child already has an early return. With a parameter there is nothing to restore. A small helper joins the path and the next name and omits the slash when the path is still empty, so the first level gives View and not /View.

The lookup itself is a plain scan over the former paths that collects every entry whose `path` equals the current one. One setting can have been renamed more than once, so stopping at the first match would hide names. I considered building a map first, but this is a tool that writes one file, and the list of renames is probably short. `TemplateText` keeps a reference to the vector in the catalogue. That is safe because `makeTemplate` creates the object and copies its text within a single expression, while the catalogue is still alive.

Take a catalogue in which View has a double FieldOfView with the label "Field of view", and a former path from View/Angle to View/FieldOfView. Today the value gets its label and declaration and then the commented element, and View/Angle occurs nowhere. Afterwards the comment "In files of earlier versions: View/Angle" comes first, followed by the same two lines. If Camera/Angle is recorded as a second former path for the same value, the comment ends with "View/Angle, Camera/Angle", in the catalogue's order. I show the full former path because a setting may have moved to another object, and its last name alone would not tell where to look.

The new comment goes before the existing ones, so the declaration still stands directly above the element it describes. For an object it comes after the check of `hasLoadedValues()`, otherwise an object that is left out would leave a stray comment behind. The text passes through `oneLine`, as labels and descriptions do, and then through `addComment`, which accepts any characters. It starts with words and not with a tag, so replacing "<!--<" to uncomment the defaults does not touch it.

Former paths have no keys. Single children with the same name but different keys therefore share a path, and each of them gets the comment. That is correct, since the catalogue's rename applies whatever the key is. When only an object was renamed, the comment stands at the object and is not repeated at each value in it. Objects stored inline have no element of their own, so their values probably appear under the parent's path here, just as they do in the catalogue. That is worth checking against `addFormerPath`.

A test should pin down a renamed value, a renamed object and a value with two former names. It should also have two objects with a value of the same name, only one of them renamed, and check that the comment appears once. A catalogue without former paths should contain no such comment, and the uncommented template of a catalogue with them should still load as the defaults.

@@ -2,7 +2,8 @@
  * Writes a sample file of the application in which each loaded setting stands in a comment with
  * its default, after a comment with its label and declaration. TemplateText walks contentsOfRoot
  * and then contentsOf for each child, values before children. It leaves out names already written
- * and children that hold no loaded values.
+ * and children that hold no loaded values. What had another name in files of earlier versions has
+ * a comment with its former paths before all others, so that people find it by the old name.
  */
 #include "generating/FileTemplate.h"
 
@@ -70,6 +71,11 @@
            " alone. This one without a key is for each " + name + " that has none of its own.";
 }
 
+/// @return path of what is in an element, as in ConfigurationFormerPath; an empty one is the root's
+std::string pathIn(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + '/' + name;
+}
+
 class TemplateText {
 public:
     explicit TemplateText(const ConfigurationCatalogue& catalogue);
@@ -77,37 +83,52 @@
     const std::string& text() const { return m_markup.text(); }
 
 private:
-    void addAll(const ElementContents& contents);
-    void add(const Value& value);
-    void add(const ElementChild& child);
+    // Paths are those of today, without keys.
+    void addAll(const ElementContents& contents, const std::string& path);
+    void addFormerPaths(const std::string& path);
+    void add(const Value& value, const std::string& path);
+    void add(const ElementChild& child, const std::string& path);
 
+    const std::vector<ConfigurationFormerPath>& m_formerPaths; ///< the catalogue's
     MarkupText m_markup;
 };
 
-TemplateText::TemplateText(const ConfigurationCatalogue& catalogue) {
+TemplateText::TemplateText(const ConfigurationCatalogue& catalogue)
+    : m_formerPaths(catalogue.getFormerPaths()) {
     m_markup.addLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     m_markup.addComment("Settings of " + catalogue.getApplication() +
                         ", each with its default. What is taken out of its comment is set; "
                         "editable=\"false\" in its tag locks it.");
     m_markup.open("Configuration", {{"version", catalogue.getWrittenVersion()}});
-    addAll(contentsOfRoot(catalogue));
+    addAll(contentsOfRoot(catalogue), "");
     m_markup.close();
 }
 
 /// Values come first: a list is read from the first element of its name, even one in a child.
-void TemplateText::addAll(const ElementContents& contents) {
+void TemplateText::addAll(const ElementContents& contents, const std::string& path) {
     // A value counts with an empty key, so a value "X" and an unkeyed child "X" clash, and the
     // later child is left out.
     std::set<std::pair<std::string, std::string>> names; // of several, only the first is read
     for (const auto& [value, isLoaded] : contents.values)
         if (isLoaded && names.insert({value->name, ""}).second)
-            add(*value);
+            add(*value, pathIn(path, value->name));
     for (const ElementChild& child : contents.children)
         if (child.isLoaded && names.insert({child.object->name, child.key.value_or("")}).second)
-            add(child);
+            add(child, pathIn(path, child.object->name));
 }
 
-void TemplateText::add(const Value& value) {
+/// Adds nothing for what always had its name.
+void TemplateText::addFormerPaths(const std::string& path) {
+    std::string formerPaths;
+    for (const ConfigurationFormerPath& former : m_formerPaths)
+        if (former.path == path)
+            formerPaths += (formerPaths.empty() ? "" : ", ") + former.formerPath;
+    if (!formerPaths.empty())
+        m_markup.addComment(oneLine("In files of earlier versions: " + formerPaths));
+}
+
+void TemplateText::add(const Value& value, const std::string& path) {
+    addFormerPaths(path);
     const std::string& label = value.constraint.label;
     m_markup.addComment(oneLine((label.empty() ? "" : label + ". ") + declarationText(value)));
     if (canBeCommentedOut(value))
@@ -118,11 +139,12 @@
         m_markup.addComment("No file can say its default: " + value.name);
 }
 
-void TemplateText::add(const ElementChild& child) {
+void TemplateText::add(const ElementChild& child, const std::string& path) {
     const ElementContents contents = contentsOf(child);
     // A child with no loaded values is left out whole, comments included.
     if (!contents.hasLoadedValues())
         return;
+    addFormerPaths(path);
     if (!child.object->description.empty())
         m_markup.addComment(oneLine(child.object->description));
     if (child.isKind)
@@ -132,7 +154,7 @@
     if (child.key && !child.key->empty())
         attributes.emplace_back("key", *child.key);
     m_markup.open(child.object->name, attributes);
-    addAll(contents);
+    addAll(contents, path);
     m_markup.close();
 }
 
